The right-to-left label check can pass for a permission row that the picker does not show, such as an entry in a folded group, because it then measures the whole list instead of that row. A missing permission row should fail the test and be named in the failure, so that a broken picker is noticed.

`permissionRow` sets `shown.row` to the tree view's viewport and narrows it with `shown.area`, the `visualRect` of the group or entry index less 6 pixels at the bottom. `QTreeView::visualRect` returns a null `QRect` for an index that is not laid out, for example an entry under a folded group. `ShownRow` says that an empty `area` means all of the widget, so "this row is missing" and "measure everything" end up as the same value.

Take the entry case with its group folded. `visualRect` gives a rectangle of width 0 and height 0, and the adjustment makes the height -6. Under the present lines that empty area stands for the whole viewport, where only the group row is painted. The entry's `start` is 12 + 12, while the group's is 12 + 22, so the scan begins inside the group's icon. It probably takes the icon's pixels for the label and finds the gap small enough. With the new lines the same rectangle makes `permissionRow` return before `row` is set, and the test stops at its check of `shown.row`. A laid-out row of, say, 400 by 62 still gives an area of 400 by 56, exactly as today.

I considered making `area` optional, so that unset and empty differ. That would touch the struct and the code that takes the picture, although `permissionRow` is probably the only helper that sets an area. A null `row` already fails the test, so I use it for the missing case and say so at the field. I test the rectangle after the 6-pixel adjustment, because a row no taller than that would also leave an empty area.

The bare `QVERIFY(shown.row)` would only report a null pointer, so the message should name the data row, as in "the permission entry is not on screen". The returned `ShownRow` still owns its window, so the early return leaks nothing. The existing group and entry cases should keep passing, since `setGroupExpanded` opens the group before the rectangle is read.

@@ -36,7 +36,7 @@
 struct ShownRow
 {
     std::unique_ptr<QWidget> window;
-    QWidget *row = nullptr;
+    QWidget *row = nullptr; // null when the row is not on screen, which fails the test
     QRect area; // the row's part of the widget; all of it when empty
     int start = 0;
     int end = 0;
@@ -225,8 +225,14 @@
         PermissionTreeView *view = picker->treeView();
         const QModelIndex groupRow = view->model()->index(0, 0);
         const QModelIndex entryRow = view->model()->index(0, 0, groupRow);
+        // The view has an empty rectangle for a row it does not show (an entry of a folded
+        // group), and an empty area would stand for the whole viewport, where another row's ink
+        // would be measured: the row stays null then.
+        const QRect rowArea = view->visualRect(group ? groupRow : entryRow).adjusted(0, 0, 0, -6);
+        if (rowArea.isEmpty())
+            return shown;
         shown.row = view->viewport();
-        shown.area = view->visualRect(group ? groupRow : entryRow).adjusted(0, 0, 0, -6);
+        shown.area = rowArea;
         shown.start = group ? 12 + 22 : 12 + 12;
         shown.end = group ? 12 + 24 + 12 : 12 + 12 + 24 + 12;
         return shown;
@@ -282,7 +288,7 @@
             shown = permissionRow(row == u"permission group");
         else
             shown = voteOption();
-        QVERIFY(shown.row);
+        QVERIFY2(shown.row, qPrintable(u"the %1 is not on screen"_s.arg(row)));
         QVERIFY(QTest::qWaitForWindowExposed(shown.row->window(), test::waitCapMs));
         KORVATH_TRY_VERIFY(shown.row->isVisible() && shown.row->width() > 250);
         QCOMPARE(shown.row->layoutDirection(), Qt::RightToLeft);
